The keyboard tests walk the wizard's controls only forward with Tab, so a break in the Shift+Tab order would go unnoticed. Check that on step 1 Shift+Tab visits the same controls in the opposite order, because keyboard users step back as well as forward.

The helper `tabOrder` collects the names of the focused widgets, but its loop always sends `Qt::Key_Tab` to the window. Any test that uses it can therefore only describe the forward direction. Going back is a separate request to Qt's focus handling, and a widget that treats the two directions differently would pass a forward check and still trap or misplace someone using Shift+Tab.

I give `tabOrder` a second parameter for the key, with `Qt::Key_Tab` as its default, so that a call with one argument sends exactly what it sends today. A second helper for the backward walk would have to repeat the loop, the cap of 40 presses and the "(none)" entry, although only the key differs. For the backward walk I pass `Qt::Key_Backtab`, the key Qt uses for Shift+Tab. `Qt::Key_Tab` with a Shift modifier would also move back, but `QTest` would then send separate Shift events to the window as well. The comments that speak only of Tab need to cover either key.

The expected list needs some care. The walk records the starting widget first in both directions, so the backward list is not simply the forward list reversed: `category3` stays at the front and only the names after it change order. On step 1 the forward walk ends with `exitButton`, `siteLink`, `emailLink`. With `Qt::Key_Backtab`, the first press should move from `category3` round to `emailLink`, then to `siteLink` and `exitButton`, and the last new name should be `tbBox`. One more press returns to `category3`, where the existing comparison with `start` ends the loop.

I write the names out rather than reversing the result of a forward walk. A mistake that affects both directions then still fails here, and a failure can be read against a fixed list. Step 1 is enough for this check: it has the chosen category, a text box, a check box, a button and links, and the walk also has to wrap from the first control to the footer.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The names of the controls Tab visits, from the focused one until it comes
-// back round.
-QStringList tabOrder(QWidget *window)
+// The names of the controls that Tab visits, from the focused one until it
+// comes back round; with Qt::Key_Backtab as the key, those that Shift+Tab
+// visits.
+QStringList tabOrder(QWidget *window, Qt::Key key = Qt::Key_Tab)
 {
     // Names in visiting order, starting with the focused widget; the start is listed once and not
-    // repeated when Tab comes back to it.
+    // repeated when the walk comes back to it.
     QStringList names;
     QWidget *start = window->focusWidget();
     QWidget *w = start;
@@ -30,7 +31,7 @@
         // A step that leaves no widget focused is recorded as "(none)" instead of dereferencing a
         // null pointer.
         names << (w ? w->objectName() : u"(none)"_s);
-        QTest::keyClick(window, Qt::Key_Tab);
+        QTest::keyClick(window, key);
         w = window->focusWidget();
         if (w == start)
             break;
@@ -79,6 +80,16 @@
         QCOMPARE(tabOrder(categoryWindow),
             (QStringList { u"category3"_s, u"tbBox"_s, u"foreignCheck"_s, u"step1Next"_s, u"tbNoteLink"_s,
                 u"restoreLink"_s, u"journalLink"_s, u"exitButton"_s, u"siteLink"_s, u"emailLink"_s }));
+    }
+
+    void shiftTabWalksStepOneBackwards()
+    {
+        CategoryWindow *categoryWindow = m_wizard->categoryWindow();
+        // The walk still starts on category3; the first step back goes round to the last footer
+        // link, and the rest follows in the opposite of the reading order.
+        QCOMPARE(tabOrder(categoryWindow, Qt::Key_Backtab),
+            (QStringList { u"category3"_s, u"emailLink"_s, u"siteLink"_s, u"exitButton"_s, u"journalLink"_s,
+                u"restoreLink"_s, u"tbNoteLink"_s, u"step1Next"_s, u"foreignCheck"_s, u"tbBox"_s }));
     }
 
     void stepTwoWalksInReadingOrderBeforeTheFooter()
